The contact-us dialog tests can miss a support mail that opens while the dialog is still closing. A mail sent after pressing close, or a second one after choosing a kind of feedback, should fail the test, and a stray mail should be traceable to the back key or to close.

In CloseAndTheBackKeyOnlyClose, the dialog is closed first with onBackKey and then with onClose. After onBackKey the test runs kDisappearFrames, but after onClose it only checks that top() is "-" and reads mails() straight away. The closing frames of that second dialog never run, so anything the dialog does on its way out goes unobserved. The test that goes through the kinds has a similar gap: it runs the closing frames and checks that the dialog has left the cache, but it does not count the mails again afterwards. Each pass probably takes its starting count afresh, so a late extra mail would simply become part of the next pass's baseline.

Suppose onClose leads to a mail during the closing frames. Under the present lines mails() is still empty when it is read, and the test passes. With the closing frames run first, mails() holds one entry and EXPECT_TRUE(mails().empty()) fails. Suppose instead that the first kind opens a second mail while closing. With before at 0 the count is then 2, and nothing compares it today. The new check expects before + 1, which is 1, and fails.

I keep the two ways of closing as consecutive steps rather than turning them into a table, because onBackKey takes no argument while onClose takes a sender, so a shared loop would need a branch for little gain. Instead, I check the mails after each way of closing, with a message naming the control. Today a mail from the back key would be caught at the end, but the failure would not say which control caused it.

A closed dialog is meant to leave the scene's cache, so I also expect findCachedDialog to give null after both closings. That shows the closing has really finished before the mails are read, and that the second pushAs works on a newly loaded dialog. Only the tests need to change, since the dialog is documented to close without a mail for both controls.

@@ -61,6 +61,9 @@
         // new one that must appear again.
         frames(kDisappearFrames);
         EXPECT_EQ(m_pScene->findCachedDialog(KQContactUsLayer::kFileName), nullptr);
+        // Counted again after the closing frames: a second mail opened on the way out would
+        // otherwise only raise the next row's starting count.
+        EXPECT_EQ(mails().size(), before + 1) << "one mail, also once the dialog is gone";
     }
 }
 
@@ -69,10 +72,17 @@
     dialog->onBackKey();
     EXPECT_EQ(top(), "-");
     frames(kDisappearFrames);
+    // The mails are read only after the closing frames, when the dialog has left the cache, so
+    // that one opened while it disappears counts too; each way of closing is checked by itself.
+    EXPECT_EQ(m_pScene->findCachedDialog(KQContactUsLayer::kFileName), nullptr);
+    EXPECT_TRUE(mails().empty()) << "back key";
+
     dialog = pushAs<KQContactUsLayer>(KQContactUsLayer::kFileName);
     dialog->onClose(nullptr);
     EXPECT_EQ(top(), "-");
-    EXPECT_TRUE(mails().empty());
+    frames(kDisappearFrames);
+    EXPECT_EQ(m_pScene->findCachedDialog(KQContactUsLayer::kFileName), nullptr);
+    EXPECT_TRUE(mails().empty()) << "close";
 }
 
 TEST_F(KQContactUsLayerTest, TheReceivedPanelShowsShareHereAndKeepsAPanelWithoutEither) {
